Several hero tests claim that a call changes nothing, but the checks beside them cannot prove it. After the bonus for parameter 9, the test compares the parameter sum with the same parameters, which still matches if the bonus lands in one of them. Nothing is checked right after equipping to slot 9, and the refusal caused by the cursed weapon is checked only on the empty hand and the inventory. Please make these tests, and those for refused skills and a repeated job change, notice any change in the hero's saved state and report which saved chunks differ. Also cover such calls on a hero who already has levels, skills, a bonus and equipment.

The weakest check is the one for parameter 9. The comment says the call has to leave everything alone, but the only assertion after it compares `GetParamSum()` with the sum of `GetAttack()`, `GetDefense()`, `GetSpirit()` and `GetAgility()`. Both sides read the same hero after the call. If `AddParamBonus(9, 5)` wrongly added 5 to agility, both sides would rise by 5 and the test would still pass.

The equipment test has a similar gap. `h.Equip(9, 3)` is followed directly by the setup for the cursed weapon, so a stray write into the hero goes unnoticed at that point. For the cursed weapon, the checks after `h.Equip(0, 4)` cover slot 0 and the inventory count of item 4. They do not look at the hand holding the cursed weapon, although the comment says the whole exchange is refused.

The skill and job tests are better but still narrow. After `ForgetSkill(6)`, the checks say that skill 5 is gone and that two skills remain. A lost entry would fail them, but an altered id would not. After the repeated job change, the skill list and the message count are checked, but level, bonuses and points are not.

What these places share is the need to compare the whole hero before and after a call. I could list getters in each test, but that repeats the present problem: whoever writes the list decides what can go wrong, and a field added later is missed. The saved form is a better basis, because it already gathers the state a hero keeps, and the fixture can produce it through `Saved`.

Comparing two byte vectors directly would detect a change, but the failure would print two long runs of numbers. The present `ChunkIds` already walks the record chunk by chunk and skips the data. I let that walk keep the data as well, in `Chunks`, and build `ChunkIds` on top of it. The tests that use `ChunkIds` still get the same ids in saved order.

The new `ChangedChunks` takes the earlier bytes and the record, and returns the ids of the chunks that differ. `std::set_symmetric_difference` over the two lists of id and data pairs fits this well. A chunk with new data comes out twice, once from each side, so neighbouring equal ids are reported once. A chunk that exists on only one side comes out once. This matters because some chunks are written only when their value differs from the default, so a changed value can show up as a chunk that appears or disappears.

The algorithm needs both inputs in order. Records are written by ascending chunk id, so no sorting is needed, and a comment states that the function relies on it. Reading the data with `ReadBuffer` also means that a length running past the end raises `EReadError` at once, instead of moving the position beyond the data and failing on the next read.

For the skills, I split the one list of ids into those that are learned, 5, 2 and 9, and those that have to be refused, 2, 0, -1 and 70000. The calls keep their order, so the count of 3 that follows still holds. Take 70000: if it were cut to 16 bits, it would become 4464 and the count check would fail with 4 instead of 3, without saying which id caused it. With the split, the failure names skill 70000 and lists the changed chunks.

An empty result proves something only if the comparison can also return a non-empty one. Forgetting skill 5 is a natural counterexample: the count goes from 3 to 2 and the id list loses an entry, so the result must be exactly 51 and 52, the chunks for the skill count and the skill ids. `ForgetSkill(6)` is then compared with a fresh snapshot and must give an empty list.

In the equipment test, one snapshot covers both the shield in the weapon hand and the call for slot 9, because neither may change the hero. The inventory does not belong to the hero's record, so I also check that the shield is still in the bag. For the cursed weapon, the snapshot is taken after the two-handed weapon is in the second hand. A refusal that dropped it would therefore change the saved equipment.

The repeated job change gets the same treatment. I take the snapshot just before the second identical call, so effects of the earlier job changes are not counted. I don't apply this to every job change in the tests, because most of them are meant to alter the hero.

The existing tests mostly make these calls on a hero with little to damage, so I add a test with a hero who has level 5, skills 4 and 300, a defence bonus and a helmet. It first checks the comparison itself: an `AttackBonus` of 5 must show up as one chunk, and setting it back to 0 must show up as one chunk against the raised snapshot. Both directions matter, because that chunk is probably written only when the bonus is not 0.

The test then runs a small table of calls: zero experience, an unknown parameter, a skill already known, a skill not known, a weapon offered to the shield hand, an item missing from the table, and the slots just outside the range, -1 and 5. The parameter kinds run from 0 to 5, so 9 belongs to none of them. The misplaced weapon and the missing item go to empty slots on purpose. Whether a refusal leaves an already worn item in place is a separate question, and this test should not take a position on it.

After the table, the inventory must still hold one weapon and one spare helmet, and the message pool must be empty, since gaining 0 experience with messages on changes no level. All of this relies on saving a hero twice without a call in between giving the same bytes, and the new test checks that before anything else. The program itself does not change, and the existing checks stay beside the new ones.

@@ -8,30 +8,54 @@
  * chunk streams to the loader and compare saves byte by byte.
  */
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "tests/state/BattlerFixture.h"
 #include "tests/support/DatabaseTestUtil.h"
 
-// Adds two helpers for looking at saved bytes; the heroes and the table builders such as AddItem
-// and AddCondition come from the fixture below it.
+// Adds helpers for looking at saved bytes and for telling what a call changed in them; the heroes
+// and the table builders such as AddItem and AddCondition come from the fixture below it.
 class PlayerTest : public BattlerTest {
   protected:
-    // Chunk ids of a record in saved order.
-    static std::vector<int32_t> ChunkIds(const std::vector<uint8_t>& bytes) {
+    // A chunk's id and its data, not decoded.
+    using TChunk = std::pair<int32_t, std::vector<uint8_t>>;
+
+    // Chunks of a record in saved order.
+    static std::vector<TChunk> Chunks(const std::vector<uint8_t>& bytes) {
         // A record is a run of chunks, each a packed id, a packed length and that many bytes,
-        // closed by the id 0. Only ids are collected, so a test can tell which chunks were written
-        // without decoding them.
+        // closed by the id 0.
         TMemoryStream s(bytes);
-        std::vector<int32_t> ids;
+        std::vector<TChunk> chunks;
         for (;;) {
             int32_t id = ReadPackedInt(s);
             if (id == 0) break;
-            ids.push_back(id);
-            uint32_t length = static_cast<uint32_t>(ReadPackedInt(s));
-            // Position() is taken after the length has been read, so the jump lands on the next
-            // chunk's id. Without it the payload would be read as ids.
-            s.SetPosition(s.Position() + length);
+            std::vector<uint8_t> data(static_cast<uint32_t>(ReadPackedInt(s)));
+            s.ReadBuffer(data.data(), data.size());
+            chunks.emplace_back(id, std::move(data));
         }
+        return chunks;
+    }
+    // Chunk ids of a record in saved order, so a test can tell which chunks were written.
+    static std::vector<int32_t> ChunkIds(const std::vector<uint8_t>& bytes) {
+        std::vector<int32_t> ids;
+        for (const TChunk& chunk : Chunks(bytes))
+            ids.push_back(chunk.first);
+        return ids;
+    }
+    // Ids of the chunks in which the record's saved form now differs from the earlier bytes; a
+    // chunk found on one side only counts as well. Empty when nothing that is saved has changed.
+    static std::vector<int32_t> ChangedChunks(const std::vector<uint8_t>& before, TCatalogBaseItem& record) {
+        const std::vector<TChunk> then = Chunks(before);
+        const std::vector<TChunk> now = Chunks(Saved(record));
+        // Records are saved by ascending id, the order that the algorithm needs. A chunk with other
+        // data comes out twice, once from each side.
+        std::vector<TChunk> differing;
+        std::set_symmetric_difference(then.begin(), then.end(), now.begin(), now.end(),
+                                      std::back_inserter(differing));
+        std::vector<int32_t> ids;
+        for (const TChunk& chunk : differing)
+            if (ids.empty() || ids.back() != chunk.first) ids.push_back(chunk.first);
         return ids;
     }
     static std::vector<uint8_t> Saved(TCatalogBaseItem& record) { return dbtest::SaveRecord(record); }
@@ -184,9 +208,11 @@
     EXPECT_EQ(h.Hp, 1);
     h.SubtractParamBonus(1, 5);
     EXPECT_EQ(h.Sp, 16);
-    // There is no parameter 9, so the call has to leave everything alone. The sum covers attack,
-    // defense, spirit and agility, without HP and SP.
+    // There is no parameter 9, so the call has to leave everything alone.
+    const std::vector<uint8_t> before = Saved(h);
     h.AddParamBonus(9, 5);
+    EXPECT_EQ(ChangedChunks(before, h), std::vector<int32_t>{});
+    // The sum covers attack, defense, spirit and agility, without HP and SP.
     EXPECT_EQ(h.GetParamSum(), h.GetAttack() + h.GetDefense() + h.GetSpirit() + h.GetAgility());
 }
 
@@ -242,10 +268,15 @@
 
 TEST_F(PlayerTest, SkillListStaysSortedAndUnique) {
     TOrvgPlayerItem& h = Hero(1);
+    for (int32_t s : {5, 2, 9})
+        h.LearnSkill(s);
     // The duplicate 2 is dropped, and 0 and -1 are no skill ids. Ids are saved in two bytes, so
     // 70000 has to be refused: cut to 16 bits it would turn into skill 4464.
-    for (int32_t s : {5, 2, 9, 2, 0, -1, 70000})
+    const std::vector<uint8_t> learned = Saved(h);
+    for (int32_t s : {2, 0, -1, 70000}) {
         h.LearnSkill(s);
+        EXPECT_EQ(ChangedChunks(learned, h), std::vector<int32_t>{}) << "skill " << s;
+    }
     EXPECT_EQ(h.GetSkillCount(), 3);
     EXPECT_EQ(h.GetSkillId(0), 2);
     EXPECT_EQ(h.GetSkillId(1), 5);
@@ -255,8 +286,11 @@
     EXPECT_EQ(h.GetSkillId(3), 0);
     EXPECT_EQ(h.GetSkillId(-1), 0);
     h.ForgetSkill(5);
+    EXPECT_EQ(ChangedChunks(learned, h), (std::vector<int32_t>{51, 52})) << "the count and the ids";
     // Forgetting a skill the hero does not know changes nothing.
+    const std::vector<uint8_t> forgotten = Saved(h);
     h.ForgetSkill(6);
+    EXPECT_EQ(ChangedChunks(forgotten, h), std::vector<int32_t>{});
     EXPECT_FALSE(h.HasSkill(5));
     EXPECT_EQ(h.GetSkillCount(), 2);
 }
@@ -320,10 +354,14 @@
     EXPECT_TRUE(h.IsEquipped(2));
     h.Unequip(0);
     EXPECT_EQ(GamePartyInfo->GetItemCount(2), 1);
+    const std::vector<uint8_t> unarmed = Saved(h);
     h.Equip(0, 3);
     EXPECT_EQ(h.GetEquipment(0), 0) << "a shield does not fit the weapon hand";
-    // Slot 9 does not exist; the call only has to pass without harm.
+    EXPECT_EQ(ChangedChunks(unarmed, h), std::vector<int32_t>{}) << "slot 0";
+    // Slot 9 does not exist; the call has to leave the hero and the inventory as they are.
     h.Equip(9, 3);
+    EXPECT_EQ(ChangedChunks(unarmed, h), std::vector<int32_t>{}) << "slot 9";
+    EXPECT_EQ(GamePartyInfo->GetItemCount(3), 1) << "the shield stays in the bag";
 
     // A cursed two-handed weapon in the second hand holds the first.
     great.cursed = true;
@@ -332,7 +370,9 @@
     EXPECT_EQ(h.GetEquipment(1), 2);
     // Weapon 4 would need the two-handed weapon out of the other hand, and the curse forbids that.
     // The whole exchange is therefore refused and weapon 4 stays in the inventory.
+    const std::vector<uint8_t> held = Saved(h);
     h.Equip(0, 4);
+    EXPECT_EQ(ChangedChunks(held, h), std::vector<int32_t>{}) << "the cursed weapon stays in hand";
     EXPECT_EQ(h.GetEquipment(0), 0);
     EXPECT_EQ(GamePartyInfo->GetItemCount(4), 1);
 
@@ -567,7 +607,9 @@
         EXPECT_EQ(GameMessagePool->Pop(), c.message);
     }
     // The same job again learns nothing and keeps the list.
+    const std::vector<uint8_t> settled = Saved(h);
     h.ChangeJob(0, 1, 1, 4, true);
+    EXPECT_EQ(ChangedChunks(settled, h), std::vector<int32_t>{});
     EXPECT_EQ(skills(), (std::vector<int32_t>{4}));
     EXPECT_EQ(GameMessagePool->Count(), 0);
 }
@@ -654,6 +696,51 @@
     // 13.33, 10, 6.67, 3.33, 0. Going on from the rounded 17 would give 14 in the second frame,
     // not 13. The seventh update shows that it stays at 0.
     EXPECT_EQ(shown, (std::vector<int32_t>{17, 13, 10, 7, 3, 0, 0}));
+}
+
+TEST_F(PlayerTest, CallsWithNothingToDoLeaveTheSavedHeroAlone) {
+    AddItem(2, TOrvItemItem::itWeapon);
+    AddItem(3, TOrvItemItem::itHelmet);
+    GamePartyInfo->AddItem(2, 1);
+    GamePartyInfo->AddItem(3, 2);
+    // The hero has levels, skills, a bonus and a helmet, so that a stray write has something to hit.
+    TOrvgPlayerItem& h = Hero(1);
+    h.RaiseLevel(4, false);
+    h.LearnSkill(4);
+    h.LearnSkill(300);
+    h.AddParamBonus(3, 6);
+    h.Equip(3, 3);
+    const std::vector<uint8_t> before = Saved(h);
+    EXPECT_EQ(ChangedChunks(before, h), std::vector<int32_t>{}) << "saving alone changes nothing";
+
+    // The comparison has to see one bonus come and go, or the empty results below prove nothing.
+    h.AttackBonus = 5;
+    EXPECT_EQ(ChangedChunks(before, h).size(), 1u);
+    const std::vector<uint8_t> raised = Saved(h);
+    h.AttackBonus = 0;
+    EXPECT_EQ(ChangedChunks(raised, h).size(), 1u);
+
+    // The misplaced weapon and the missing item are offered to empty slots.
+    struct Case {
+        const char* what;
+        void (*call)(TOrvgPlayerItem&);
+    } cases[] = {
+        {"no experience", [](TOrvgPlayerItem& hero) { hero.GainExp(0, true); }},
+        {"unknown parameter", [](TOrvgPlayerItem& hero) { hero.AddParamBonus(9, -5); }},
+        {"skill known already", [](TOrvgPlayerItem& hero) { hero.LearnSkill(300); }},
+        {"skill not known", [](TOrvgPlayerItem& hero) { hero.ForgetSkill(5); }},
+        {"weapon as a shield", [](TOrvgPlayerItem& hero) { hero.Equip(1, 2); }},
+        {"item beyond the table", [](TOrvgPlayerItem& hero) { hero.Equip(0, 7); }},
+        {"slot before the first", [](TOrvgPlayerItem& hero) { hero.Equip(-1, 3); }},
+        {"slot after the last", [](TOrvgPlayerItem& hero) { hero.Equip(5, 3); }},
+    };
+    for (const Case& c : cases) {
+        c.call(h);
+        EXPECT_EQ(ChangedChunks(before, h), std::vector<int32_t>{}) << c.what;
+    }
+    EXPECT_EQ(GamePartyInfo->GetItemCount(2), 1);
+    EXPECT_EQ(GamePartyInfo->GetItemCount(3), 1) << "one worn, one in the bag";
+    EXPECT_EQ(GameMessagePool->Count(), 0);
 }
 
 TEST_F(PlayerTest, SaveRoundTripOfEveryChunk) {
